The picture tests for the Qi Men boards accept a board whose outer ring is blank, or whose palaces are partly empty, as long as the eight doors appear somewhere on it. They also never draw a board turned half round, and the life chart is only drawn as part of the whole control. Please have the board pictures check that each palace around the centre carries text, and that the ring is filled where the chart has one and absent where it does not. Add pictures of a half-turned hour board and of a life chart's board with its panel.

The fixture draws a board and its panel onto a measuring canvas and then asks three things, as the comment above its check says: the eight doors stand on the board, the panel is filled, and every text stands inside its block. These are sound checks, but the first one treats the board as a single area. It does not matter where on the board the words are, or which parts of the board have none.

That leaves the ring unguarded. `Plain` sets `ShowSixzGod` to 1, and the yin dun test raises it to 2, so both hour boards are meant to have twelve boxes around the palaces. If the ring drawing stopped writing into those boxes, the doors would still be present, the panel would still be filled, and a missing text cannot stand outside a block. All three checks would pass on a picture with an empty frame around it.

The same holds for a single palace. Eight door names can all be found on the board while one cell lacks its other contents, or while two palaces are drawn over each other in one cell. I therefore want the check to look at the board in the units it is laid out in: the palace cells and the ring boxes.

The board's header already publishes that layout. `CMDJPalaceCell` gives the column and row of a palace for a given `PosMode`, `CMDJRingBoxes` gives the twelve boxes for a rectangle and a ring width, and `CMDJShowsRing` says whether the chart has a ring. I use these rather than writing cell coordinates into the tests. The header also states that the palaces take the rectangle less the ring width on every side when the ring is shown, so one helper can work out the cells for both cases.

For the yang dun board the numbers are as follows. The board is 620 wide and the ring width is 620 / 14, about 44.3, which leaves about 531.4 for the palaces and about 177.1 for each cell. Today a blank ring on this picture goes unnoticed. With the new check each of the twelve boxes must hold the centre of at least one inked text, so a blank ring gives twelve failures, each naming the position of its box.

The ring width is currently written twice, once in `BoardAndPanel` as the smaller side divided by 14 and once in the day board as `620.0 / 14 * s`. A third copy in the check could drift away from the drawing, so I give the width one name beside `Board` and use it in all three places. At scales 1 and 2 the value handed to `DrawCMDJBoard` is the same as before, because the board is square.

Each caller states whether it expects a ring, and the helper compares that with `CMDJShowsRing` before it measures anything. Checking the boxes only when the engine reports a ring would be shorter, but a ring that disappeared altogether would then be skipped silently. The two hour boards expect a ring, the patterns board with `ShowSixzGod` 0 expects none, and the day board expects none. The day case needs care: the drawing lambda puts the engine back to `Hour`, so the test sets `Day` again before it asks about the layout.

I leave the centre cell out of the filled check. The header speaks of rotating elements over the outer palaces, and what the centre shows probably depends on the school options, so demanding text there would rest on a guess. For the same reason I ask only that an outer cell holds some text, and not that it holds its own door. The doors may be placed near a cell's edge, and their exact place still belongs to more detailed tests of the drawing.

The half-turned board is a separate layout that these pictures do not cover. The header says that any `PosMode` other than 0 puts north at the top and east on the right. The new test draws the same moment upright and turned, and requires the turned picture to pass the usual checks. It also compares the text at each outer place in the two drawings. Palace 1, the north, has its upright cell in the bottom row, starting at about 398.6 from the top, and its turned cell in the top row, starting at about 44.3. If the option were ignored, both drawings would read the same at every place and the comparison would fail eight times.

I considered demanding that a palace's text be identical before and after the turn. That is a stronger statement, but the joined text follows the drawing order, and elements around the rim may well be drawn in a different order or at a different edge once the board is turned. A difference at each fixed place follows from opposite palaces holding different stems and doors, so it is the safer claim.

The life chart gets a board of its own because it is the second reason for a ring. The test switches `ShowSixzGod` to 0, sets `CMDJMpMode`, casts the birth moment that the control test also uses, and still expects all twelve boxes to be filled. This pins down that the ring of a life chart does not depend on the hour chart's option. An hour chart with the same option value, the patterns board, expects no ring, so the two tests hold the rule from both sides.

All of this stays within the test fixture, and no existing check is removed or loosened. The upright drawing in the half-turn test is recorded only, since the yang dun test already saves a picture of that moment. The two new pictures get names of their own, so they overwrite none of the existing ones. The comment at the top lists the pictures and what they show, so it has to mention the new ones and the closer look at palaces and ring.

@@ -1,7 +1,9 @@
 // Pictures of Qi Men boards: hour boards of a yang and a yin dun with their
-// panels, a board with its patterns named, the panel's views, a day board
-// and the whole control. Each shows the eight doors on its board, its panel
-// filled, and no text past its block.
+// panels, a board with its patterns named, a board turned half round, the
+// board of a life chart, the panel's views, a day board and the whole
+// control. Each shows the eight doors on its board, its panel filled, and no
+// text past its block; the boards drawn outside the control also show text
+// in every palace round the centre and in every box of the ring, if any.
 #include "QimenFixture.h"
 
 #include "charts/qimen/VojMpCMDJ.h"
@@ -26,11 +28,13 @@
     }
     // The board with its panel on the right, as the control lays them out.
     static constexpr QRectF Board{0, 0, 620, 620}, Panel{630, 0, 110, 620};
+    // The width of the ring round the palaces, at scale 1.
+    static constexpr double RingWidth = Board.width() / 14;
     void BoardAndPanel(TCanvas &C, double s)
     {
         const QRectF board(Board.topLeft() * s, Board.size() * s), panel(Panel.topLeft() * s, Panel.size() * s);
         DrawCMDJInfo(*soft, C, panel);
-        DrawCMDJBoard(*soft, C, board, std::min(board.width(), board.height()) / 14);
+        DrawCMDJBoard(*soft, C, board, RingWidth * s);
     }
     // The eight doors stand on the board, the panel is filled, and every
     // text stands inside its block.
@@ -47,6 +51,35 @@
         EXPECT_TRUE(picturecheck::TextsOutside(Drawn, Boards + Panels).isEmpty())
             << picturecheck::Lines(picturecheck::TextsOutside(Drawn, Boards + Panels));
     }
+    // The cells of the eight palaces round the centre of the board in Rect,
+    // as the engine's chart and options lay them out now.
+    QList<QRectF> OuterPalaces(const QRectF &Rect) const
+    {
+        const double ring = CMDJShowsRing(*e) ? RingWidth : 0;
+        const QRectF inner = Rect.adjusted(ring, ring, -ring, -ring);
+        const double w = inner.width() / 3, h = inner.height() / 3;
+        QList<QRectF> cells;
+        for (int palace = 0; palace < 9; ++palace) {
+            const QPoint cell = CMDJPalaceCell(palace, Op().PosMode);
+            if (cell != QPoint(1, 1))
+                cells << QRectF(inner.left() + cell.x() * w, inner.top() + cell.y() * h, w, h);
+        }
+        return cells;
+    }
+    // The chart has a ring or not, as Ring says; every palace round the
+    // centre and every box of the ring hold some text.
+    void ExpectPalacesAndRing(picturecheck::TMeasuredCanvas &Drawn, const QRectF &Rect, bool Ring) const
+    {
+        ASSERT_EQ(CMDJShowsRing(*e), Ring);
+        for (const QRectF &cell : OuterPalaces(Rect))
+            EXPECT_FALSE(picturecheck::TextIn(Drawn, cell).isEmpty())
+                << "empty palace at " << cell.x() << "," << cell.y();
+        if (!Ring)
+            return;
+        for (const QRectF &box : CMDJRingBoxes(Rect, RingWidth))
+            EXPECT_FALSE(picturecheck::TextIn(Drawn, box).isEmpty())
+                << "empty ring box at " << box.x() << "," << box.y();
+    }
     void Plain()
     {
         TVojCMDJOp &o = Op();
@@ -70,6 +103,7 @@
         QStringLiteral("charts-qimen-hour-yang"), QSize(750, 630), [&](TCanvas &C, double s) { BoardAndPanel(C, s); },
         true);
     ExpectBoardAndPanel(drawn, {Board}, {Panel});
+    ExpectPalacesAndRing(drawn, Board, true);
 }
 
 TEST_F(QimenPictures, HourBoardYinDunInStyleOne)
@@ -83,6 +117,7 @@
     picturecheck::TMeasuredCanvas drawn = Render(QStringLiteral("charts-qimen-hour-yin"), QSize(750, 630),
                                                  [&](TCanvas &C, double s) { BoardAndPanel(C, s); });
     ExpectBoardAndPanel(drawn, {Board}, {Panel});
+    ExpectPalacesAndRing(drawn, Board, true);
 }
 
 TEST_F(QimenPictures, BoardWithPatternsNamed)
@@ -98,6 +133,39 @@
     picturecheck::TMeasuredCanvas drawn = Render(QStringLiteral("charts-qimen-patterns"), QSize(750, 630),
                                                  [&](TCanvas &C, double s) { BoardAndPanel(C, s); });
     ExpectBoardAndPanel(drawn, {Board}, {Panel});
+    ExpectPalacesAndRing(drawn, Board, false);
+}
+
+TEST_F(QimenPictures, HourBoardTurnedHalfRound)
+{
+    Plain();
+    Op().PosMode = 0;
+    Cast(2026, 3, 10, 10, 30);
+    picturecheck::TMeasuredCanvas upright;
+    BoardAndPanel(upright, 1);
+    const QList<QRectF> places = OuterPalaces(Board);
+    Op().PosMode = 1; // north at the top, east on the right
+    Cast(2026, 3, 10, 10, 30);
+    picturecheck::TMeasuredCanvas drawn = Render(QStringLiteral("charts-qimen-half-turn"), QSize(750, 630),
+                                                 [&](TCanvas &C, double s) { BoardAndPanel(C, s); });
+    ExpectBoardAndPanel(drawn, {Board}, {Panel});
+    ExpectPalacesAndRing(drawn, Board, true);
+    // Every place round the centre shows another palace than before.
+    for (const QRectF &place : places)
+        EXPECT_NE(picturecheck::TextIn(drawn, place), picturecheck::TextIn(upright, place))
+            << "at " << place.x() << "," << place.y();
+}
+
+TEST_F(QimenPictures, LifeChartBoard)
+{
+    Plain();
+    Op().ShowSixzGod = 0; // a life chart has its ring all the same
+    e->CMDJMpMode = true;
+    Cast(1984, 2, 4, 23, 30);
+    picturecheck::TMeasuredCanvas drawn = Render(QStringLiteral("charts-qimen-life-board"), QSize(750, 630),
+                                                 [&](TCanvas &C, double s) { BoardAndPanel(C, s); });
+    ExpectBoardAndPanel(drawn, {Board}, {Panel});
+    ExpectPalacesAndRing(drawn, Board, true);
 }
 
 TEST_F(QimenPictures, InformationPanelViewsAndDayBoard)
@@ -116,10 +184,13 @@
             e->SwitchMisc = 0;
             e->VojMpCMDJType = TVojMpCMDJType::Day;
             DrawCMDJInfo(*soft, C, R(240, 0, 110, 620));
-            DrawCMDJBoard(*soft, C, R(370, 0, 620, 620), 620.0 / 14 * s);
+            DrawCMDJBoard(*soft, C, R(370, 0, 620, 620), RingWidth * s);
             e->VojMpCMDJType = TVojMpCMDJType::Hour;
         });
     ExpectBoardAndPanel(drawn, {{370, 0, 620, 620}}, {{0, 0, 110, 620}, {120, 0, 110, 620}, {240, 0, 110, 620}});
+    // The day board has no ring, whatever the option says.
+    e->VojMpCMDJType = TVojMpCMDJType::Day;
+    ExpectPalacesAndRing(drawn, {370, 0, 620, 620}, false);
     // The two views of the hour panel differ.
     EXPECT_NE(picturecheck::TextIn(drawn, {0, 0, 110, 620}), picturecheck::TextIn(drawn, {120, 0, 110, 620}));
 }
